When something unexpected goes wrong in the SFTP client tests, the failure says too little or never arrives. In the login and host key tables, an exception of a type the table does not expect ends the whole test, so the remaining rows do not run. A local download file that cannot be opened is reported only as a bad descriptor. A failed ssh-keygen shows no output. A download that fails before it makes progress can hang the stop test. Failures should name their cause, remaining table rows should still run, and the stop test should always finish.

The tables in this fixture run many rows inside one test body, so a failure is only useful if it says which row failed and why. In the login table, the try block has a single handler, for EAuthError. If the client throws an ESocketError or an EProtocolError instead, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but the SCOPED_TRACE that named the row has already been unwound, and the rows after it do not run. The host key table has the same shape, with a handler for EHostKeyError alone.

I want a second handler in both tables that catches std::exception. The tempting version only stores the text in error and lets the existing checks judge it. That would weaken the login table, because the expected text is probably matched as a substring. An exception of the wrong type with the right words could then pass, while today it fails the test. So the handler calls ADD_FAILURE itself, and the row fails whatever the text says.

In the login table I still copy the text into error. The checks after the handler probably search error for the password and the passphrase, and an unexpected exception should not escape that search. The cost is that a row that should log in reports twice: once from ADD_FAILURE, and once because error is compared with an empty string. I accept that, since both reports carry the same text under the same row name.

The host key table needs a slightly different treatment. There outcome is compared exactly with the expected word, and the code after it reacts to the kind of refusal. An exception that has nothing to do with the host key is not a refusal, so outcome stays empty and only message is filled. A row that expects "changed" then fails twice, and its comparison prints message as well. A row that expects an empty outcome passes that comparison, but ADD_FAILURE has already failed it.

Both handlers should say the same thing, so a small member, Unexpected, builds the text. It gives the expected type, the exception's message and the contents of Requests. The client's OnRequest reports each request and the steps of the login, and never a secret, so the log shows how far the client got. For example, suppose an ESocketError with the text "connection reset" meets the login table. Today that ends the test at that row. With the handler, the row fails with "not an EAuthError: connection reset" followed by the logged requests, and the next row starts.

Download has a different weakness. It checks the descriptor with EXPECT_GE, which records a failure but does not stop the function. If local lies in a folder that does not exist, ::open returns -1, the check reports -1 against 0, and Get is still called with descriptor -1. The reader learns neither the path nor the reason, and whatever Get makes of the bad descriptor comes on top. An ASSERT macro cannot replace the check, because the function returns a string and a fatal assertion needs a void function.

Throwing suits Download better, and fs::filesystem_error carries exactly what is missing: the path and the error code. For the missing folder, its text includes the path and "No such file or directory", and Get is not called. I read errno into the error code before anything else can overwrite it, which calls for the cerrno header. I also create TFile only once the descriptor is valid, so that its destructor does not close -1. Callers whose files open see the same bytes as before.

The ssh-keygen step already sends its output to keygen.log, yet a failed assertion prints only the exit status. Since each fixture server probably removes its temporary folder at the end, that log is gone when somebody wants to read it. Streaming its contents into the assertion solves this. I keep ASSERT_EQ there, because a row about hashed host names means nothing if the file was not hashed.

The stop test can hang rather than fail. Its stopper thread waits until started is true, and in the download row it is probably only the first OnWork call that sets it. If the download fails earlier, EXPECT_THAT records the mismatch, and then stopper.join() waits for a thread that never leaves its wait. Setting started once the call is over releases the stopper. On the normal path started is already true, so nothing changes there.

That release also exposes a gap in the time check. Suppose the call ends 10 ms after the stopper starts, and the stopper then records stoppedAt 200 ms later. The difference is about minus 200 ms, which passes the one-second limit. I therefore also require a difference of at least zero, with a message saying that the call ended before the stop. A call that the stop really ends satisfies this, because stoppedAt is taken before the stop is requested. Beyond that, a test run with a working client and server should pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include "support/SSHServerFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -69,16 +70,27 @@
     // Downloads from the byte offset from into local. When from is above 0, the file opens with
     // O_APPEND, so the fetched bytes follow what is already on disk; otherwise it is truncated.
     // TFile closes the descriptor when the function returns or when Get throws, and the whole
-    // local file is read back as the result.
+    // local file is read back as the result. A local file that cannot be opened throws a
+    // filesystem_error with its path and the reason, before the client is asked for anything.
     static std::string Download(TSFTPClient& client, const std::string& remote, const fs::path& local,
                                 std::int64_t from) {
+        const int fd =
+            ::open(local.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (from > 0 ? O_APPEND : O_TRUNC), 0644);
+        if (fd < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open the local file of a download", local, reason);
+        }
         struct TFile {
             int Fd;
             ~TFile() { ::close(Fd); }
-        } file{::open(local.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (from > 0 ? O_APPEND : O_TRUNC), 0644)};
-        EXPECT_GE(file.Fd, 0);
+        } file{fd};
         client.Get(remote, file.Fd, from, local.string());
         return ReadTextFile(local);
+    }
+    // What a row reports about an exception of another type than the one it looks for: the text, and
+    // the requests logged up to then, which show how far the client got.
+    std::string Unexpected(const std::string& wanted, const std::exception& e) const {
+        return "not an " + wanted + ": " + e.what() + "\nrequests logged so far:\n" + Requests;
     }
 
     static inline std::unique_ptr<TSSHTestServer> Server;
@@ -132,6 +144,11 @@
             EXPECT_EQ(client->RealPath("."), c.Via->Home().string());
         } catch (const EAuthError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Fails the row whatever the text says, and lets the rows after it run. The text goes
+            // into error as well, so that the search for secrets below covers it.
+            error = e.what();
+            ADD_FAILURE() << Unexpected("EAuthError", e);
         }
         if (*c.Error == '\0') {
             EXPECT_EQ(error, "");
@@ -183,9 +200,11 @@
         if (hashed) {
             // ssh-keygen -H rewrites the file in place with hashed host names, so the match has to
             // go through the hash.
+            const fs::path keygenLog = Server->Scratch() / "keygen.log";
             ASSERT_EQ(RunProcess({"/usr/bin/ssh-keygen", "-q", "-H", "-f", knownHosts.string()}, {},
-                                 Server->Scratch() / "keygen.log"),
-                      0);
+                                 keygenLog),
+                      0)
+                << "ssh-keygen -H wrote: " << ReadTextFile(keygenLog);
         }
         auto client = NewClient();
         // An empty fingerprint leaves known_hosts alone to decide.
@@ -201,6 +220,11 @@
             outcome = e.Changed() ? "changed" : "unknown";
             message = e.what();
             EXPECT_EQ(e.Fingerprint(), Server->HostKeyFingerprint());
+        } catch (const std::exception& e) {
+            // Not a refusal of the host key: the row fails here, and outcome stays empty so that the
+            // checks for a refused key are not applied to it.
+            message = e.what();
+            ADD_FAILURE() << Unexpected("EHostKeyError", e);
         }
         EXPECT_EQ(outcome, c.Outcome) << message;
         if (outcome == "unknown") {
@@ -433,7 +457,14 @@
         EXPECT_THAT([&] { c.Handshake ? client->Connect() : (void)Download(*client, big, "/dev/null", 0); },
                     ThrowsMessage<EOperationAborted>(HasSubstr("operation aborted")));
         auto ended = Clock::now();
+        // A download that fails before its first OnWork leaves the stopper waiting for started, and
+        // join would then wait forever. The call is over, so the stopper may go on.
+        started = true;
         stopper.join();
+        // A call that was over before the stop ended for another reason. Its time is negative and
+        // would pass the limit below.
+        EXPECT_GE(ended - stoppedAt.load(), Clock::duration::zero())
+            << "the call ended before the stop was requested";
         // The call must end within a second of request_stop, whatever it was blocked in.
         EXPECT_LT(ended - stoppedAt.load(), std::chrono::seconds(1));
         EXPECT_FALSE(client->Connected());
